When the cleaning of the local match list drops a row as a duplicate, everything that row knew goes with it. If the surviving row has no `friendly_won` value and the dropped one did, the win or loss is lost, although the list had it a moment before.

Let the surviving row take over that result if it has none of its own. A wrong result is worse than a missing one, so this must not happen when the rows may describe different matches or see the match from opposite sides. Which rows survive, and their other fields, should stay unchanged.

`dedupe_local_matches` builds a `kept` vector and asks, for each row `r`, whether any row already in `kept` duplicates it. The answer is a single bool from `std::any_of`. When it is true, `r` is simply not pushed, and nothing in the loop looks at what `r` contained. The surviving row is whichever came earlier in the order, and that says nothing about which of the two knows the outcome of the match.

Take two rows of account 77 with hero 7 and the same twelve names. Row 10 runs from 1000 to 2800 with duration 1800 and no `friendly_won`. Row 11 runs from 1010 to 2800 with duration 1790 and `friendly_won` true. Row 10 comes first and is kept, row 11 is recognised as its duplicate, and the list ends with row 10 and no result. After the change the list still holds just row 10, but with `friendly_won` true. If row 10 already said false, it would keep false, because only a missing value is filled.

The loop therefore needs to know which kept row matched, not merely that one did, so `std::find_if` replaces `std::any_of`. I look for a kept row with the same `match_id` first and fall back to `duplicates` only when there is none. A row could resemble one kept match by its roster and share its id with another, and the result belongs to the one with its id. This does not change which rows survive as long as `duplicates` answers true for equal ids, which it probably does, but that is worth confirming.

Not every duplicate is good enough evidence for copying a result. The last return in `duplicates` accepts a row with zero duration on five shared names, and the comment there says that times are not compared. A group that plays several matches in a row would satisfy that, so the dropped row may really belong to another match. Dropping it is existing behaviour and stays, but its result must not be passed on. I therefore refuse the transfer when the ids differ and `r.hero_id` is 0. With a hero known, the hero, the names and the time spans have already been checked together.

The second risk is perspective. `friendly_won` is relative to the side that a row calls friendly, so two rows of one match can hold opposite values and both be right. When both rows name the same non-zero `account_id`, they share a point of view and the value can be copied directly. This also covers a row that has a result but no players. In any other case I compare rosters: the friendly names of the dropped row must appear more often on the kept row's friendly side than on its enemy side.

For example, suppose two rows carry id 500, one owned by 77 with friendly players a to f, and the other owned by 42 with those same players listed as enemies and `friendly_won` true. Today the result is lost. With the new check, the dropped row's friendly names score 0 on the kept friendly side and 6 on its enemy side if the rosters are complete, so nothing is copied and the kept row stays without a result. A tie, including two empty rosters with an unknown owner, also copies nothing. I considered inverting the value for opposite sides, but that would infer a result instead of preserving one.

The side comparison needs the names of one side, filtered like the ones in `roster_names`, since two blank names or two "unknown" players say nothing about sides. That function currently has the filter inside a loop over both sides. I move the filter into a helper that takes one side and let `roster_names` call it twice, so the set it returns is the same and the placeholder rule still exists once.

I leave `pending_status` and `last_checked_at` out, although `upsert_local_match` fills them from a stored row of the same id. Just before cleaning, `load_local_matches` may give a formerly live row its waiting label, and copying that could put the label on a finished row. A check time may also belong to a poll of a different id. The outcome of the match has neither problem.

The load path needs no new condition. It rewrites the file when the row count changed, and a result only moves when a row is dropped, so the filled value is saved by the same rewrite. The comment there should say so. The comment above `upsert_local_match` says that the new row can vanish, and it should mention that its result may live on. Empty rows are outside this, because they are not dropped as duplicates.

Tests should pin down the pair of rows 10 and 11 in both input orders, a kept result that disagrees with the dropped one, and the opposite-sides pair with id 500. They should also cover a zero-duration row without a hero whose id differs, which must still be dropped without passing on its result. A load from a file with two rows of one id should show the result both in the returned list and in the rewritten file.

@@ -94,15 +94,19 @@
 uint64_t minus_grace(uint64_t t) { return t > 180 ? t - 180 : 0; }
 
 // Blank and placeholder names are left out, so they cannot count towards the five shared names
-// that mark a duplicate.
+// that mark a duplicate, nor towards the names that tell which side a row calls friendly.
+void add_side_names(std::unordered_set<std::string>& names, const std::vector<LocalSnapshotPlayer>& side) {
+  for (const auto& p : side) {
+    std::string n = normalized_player_name(p.name);
+    if (n.empty() || n == "..." || n == "unknown") continue;
+    names.insert(std::move(n));
+  }
+}
+
 std::unordered_set<std::string> roster_names(const LocalMatchSnapshot& r) {
   std::unordered_set<std::string> names;
-  for (const auto* side : {&r.friendly, &r.enemy})
-    for (const auto& p : *side) {
-      std::string n = normalized_player_name(p.name);
-      if (n.empty() || n == "..." || n == "unknown") continue;
-      names.insert(std::move(n));
-    }
+  add_side_names(names, r.friendly);
+  add_side_names(names, r.enemy);
   return names;
 }
 
@@ -125,6 +129,28 @@
   return shared >= 5 && r.duration_s == 0 && k.hero_id != 0;
 }
 
+// Two rows of one match can be told from opposite sides. The same known owner settles it;
+// otherwise the friendly players of `r` must share more names with the friendly side of `k` than
+// with its enemy side.
+bool same_friendly_side(const LocalMatchSnapshot& r, const LocalMatchSnapshot& k) {
+  if (r.account_id != 0 && r.account_id == k.account_id) return true;
+  std::unordered_set<std::string> names;
+  add_side_names(names, r.friendly);
+  size_t with = 0;
+  size_t against = 0;
+  for (const auto& p : k.friendly) with = count_shared_name(names, with, p.name);
+  for (const auto& p : k.enemy) against = count_shared_name(names, against, p.name);
+  return with > against;
+}
+
+// Gives the kept row `k` the result of its dropped duplicate `r` when it has none of its own.
+void pass_on_result(const LocalMatchSnapshot& r, LocalMatchSnapshot& k) {
+  if (k.friendly_won || !r.friendly_won) return;
+  // Dropped on shared names alone, `r` may be another match of the same players.
+  if (r.match_id != k.match_id && r.hero_id == 0) return;
+  if (same_friendly_side(r, k)) k.friendly_won = r.friendly_won;
+}
+
 }  // namespace
 
 std::string normalized_player_name(std::string_view name) { return ascii_lower(trim_white_space(name)); }
@@ -163,10 +189,17 @@
   std::vector<LocalMatchSnapshot> kept;
   kept.reserve(rows.size());
   for (auto& r : rows) {
-    const auto names = roster_names(r);
-    const bool dup = std::any_of(kept.begin(), kept.end(),
-                                 [&](const LocalMatchSnapshot& k) { return duplicates(r, names, k); });
-    if (!dup) kept.push_back(std::move(r));
+    // A kept row of the same id goes before one that is only alike, so a result that is passed on
+    // reaches its own match.
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const LocalMatchSnapshot& k) { return k.match_id == r.match_id; });
+    if (same == kept.end()) {
+      const auto names = roster_names(r);
+      same = std::find_if(kept.begin(), kept.end(),
+                          [&](const LocalMatchSnapshot& k) { return duplicates(r, names, k); });
+    }
+    if (same == kept.end()) kept.push_back(std::move(r));
+    else pass_on_result(r, *same);
   }
   rows = std::move(kept);
 }
@@ -212,7 +245,8 @@
     }
   }
   // Counted before whole rows are dropped. Roster repairs and cleared live flags alone do not
-  // change the count, so they cause no rewrite and are simply repeated at the next load.
+  // change the count, so they cause no rewrite and are simply repeated at the next load. A result
+  // passed on by a duplicate always comes with a dropped row, so the rewrite saves it.
   const size_t count = rows.size();
   dedupe_local_matches(rows);
   sort_newest_first(rows);
@@ -229,7 +263,8 @@
 }
 
 // The new row can itself vanish in the final cleaning: when it is empty, duplicates a row that
-// sorts ahead of it, or ends earlier than the 50 rows kept.
+// sorts ahead of it, or ends earlier than the 50 rows kept. As a duplicate it can still leave its
+// result to the row that stays.
 void upsert_local_match(std::vector<LocalMatchSnapshot>& rows, LocalMatchSnapshot snapshot) {
   dedupe_roster_players(snapshot);
   auto old = std::find_if(rows.begin(), rows.end(),
